The New Year's Day greeting in `Countdown::tick` is written out twice, once for 2000 and once for later years. The rule for which 1 January counts is also repeated outside `countdownTarget`. The four countdown texts choose between singular and plural in separate branches for days and for hours. A wording or date change therefore has to be made in several places that can drift apart. State the greeting, the target-day rule and the singular/plural wording once each. Texts, intervals, greeting years and the phase sequence must stay exactly as they are today.

`Countdown::tick` has two blocks for a New Year's Day. The first handles `today == kMillennium`, and the second handles `today > kMillennium && isNewYearsDay(today)`. Both set `step.text` to "This is " followed by the year, set `step.greetYear` to that year, and return. The first block spells 2000 out in its text and again in `greetYear`, whereas the second derives both from `today.year()`. For 1 January 2000 the derived values are the same, so the first block has no need of its own literals.

The two blocks really differ in two respects, and both must survive. In 2000 the interval is 0, because the count is over for good, and `m_countPhase` is left alone. In a later year the interval comes from `msUntilTomorrow(now)` and `m_countPhase` goes back to 0, so that the next day starts with the first text. The missing reset in 2000 is easy to overlook. `countPhase()` is public, so a caller could observe a reset there, and I keep the assignment in the later-year branch only.

The pair of conditions also repeats a rule that `countdownTarget` already owns. That function returns `kMillennium` for any day up to and including that date, and after it returns `today` itself on a 1 January. So `today == countdownTarget(today)` is true on exactly the days that the two blocks cover between them. It is false on 1 January 1999, because the target is then still `kMillennium`, which matches the present `today > kMillennium` guard. I compute the target once as `target`, compare against it, and reuse it for the year in the texts, where `countdownTarget(today)` is called at present.

With that comparison in place, `isNewYearsDay` is needed only inside `countdownTarget`. I prefer to drop the helper, because its name suggests that any 1 January is a day to greet, which is not so before 2000. `countdownTarget` can build 1 January of the current year, return `today` if the two are equal, and otherwise add a year. For 1 January 2005 that gives the same day, and for 2 January 2005 it gives 1 January 2006, as the present expression does.

The other repetition is in the switch. Phase 0 chooses between "There are " and "There is 1" with an `if` and an `else if`, and phase 2 makes the same choice for `hours` with a conditional expression. Phase 1 chooses "days till " or "day till ", and phase 3 chooses "hours left to " or "hour left to ". These are two decisions, the verb with its number and the unit with or without an "s", each written twice in a different shape. I put them in two small functions in the anonymous namespace, `countText` and `unitFor`, so that the header does not change.

The day branches also carry a hidden condition: when `days` is below 1, neither branch runs and `step.text` stays empty, which tells the window to leave its label alone. Merging the branches carelessly would produce "There are 0" for days on 31 December. I name that condition `lastDay` and guard both day phases with it. The interval line tests the same `days < 1`, so it can use the name too, and its comment already speaks of the last day. The hour phases have no such guard and must not gain one, since "There are 0" is what they show in the last hour of the year.

I considered going further and replacing the switch with arithmetic on `m_countPhase`, taking the parity for number or unit and the half for days or hours. That would be shorter, but a reader would have to work out which text belongs to which phase. "till" and "left to" differ anyway, so the day and hour units would still need separate handling. Keeping the four cases preserves a direct view of the sequence, and only the repeated decisions move out.

`newYearGreeting` compares its argument with a bare 2000 to choose the words "two thousand". It is the same year as `kMillennium`, so I compare with `kMillennium.year()` instead. The spoken sentence does not change for any year. The form passes a year to this function and hands the result to `m_agent->speak`, and it will receive the same string as before.

Take 30 December 2004 at 22:15, where `days` is 1 and `hours` is 25. The present lines give "There is 1", "day till 2005", "There are 25" and "hours left to 2005" over the four phases, each at `kInterval`. With the helpers, `countText(1)` gives "There is 1", `unitFor(1, "day")` gives "day", `countText(25)` gives "There are 25" and `unitFor(25, "hour")` gives "hours". The assembled texts are therefore identical, including the spaces, which now sit at the front of " till " and " left to ".

Now take 1 January 2000 with `m_countPhase` at 3. Today the step carries "This is 2000", interval 0 and `greetYear` 2000, and the phase stays 3. The merged block formats `today.year()`, which is 2000, takes the `kMillennium` branch for the interval and does not touch the phase. On 1 January 2005 at noon, both forms give "This is 2005", `greetYear` 2005, an interval reaching just past midnight, and a phase of 0.

The existing tests compare `daysLeft`, `hoursLeft` and `countdownTarget` with expected values, and those results do not move. For `tick`, a test should pin down the places where this merge could go wrong. These are the untouched phase on 1 January 2000 against the reset one on a later New Year's Day, and an ordinary count on 1 January 1999. The empty text with `kLastDayInterval` in the two day phases of 31 December belongs there too, along with the singular hour at 22:00 and the "There are 0" at 23:00 on that day. Nothing in the form should need to change, since `tick` keeps its signature and the contents of `Step`.

@@ -8,7 +8,17 @@
 
 const QDate kMillennium(2000, 1, 1);
 
-bool isNewYearsDay(const QDate &d) { return d.month() == 1 && d.day() == 1; }
+// A count of days or hours with its verb: "There is 1", "There are 2".
+QString countText(int count)
+{
+    return (count == 1 ? QStringLiteral("There is ") : QStringLiteral("There are ")) + QString::number(count);
+}
+
+// The unit that goes with `count`: "day" for 1, "days" for any other.
+QString unitFor(int count, const QString &unit)
+{
+    return count == 1 ? unit : unit + QStringLiteral("s");
+}
 
 // After a New Year's Day greeting the next count starts just after midnight.
 int msUntilTomorrow(const QDateTime &now)
@@ -23,7 +33,8 @@
 {
     if (today <= kMillennium)
         return kMillennium;
-    return isNewYearsDay(today) ? today : QDate(today.year() + 1, 1, 1);
+    const QDate newYear(today.year(), 1, 1);
+    return today == newYear ? today : newYear.addYears(1);
 }
 
 int daysLeft(const QDate &today)
@@ -39,7 +50,7 @@
 
 QString newYearGreeting(int year)
 {
-    const QString which = year == 2000 ? QStringLiteral("two thousand") : QString::number(year);
+    const QString which = year == kMillennium.year() ? QStringLiteral("two thousand") : QString::number(year);
     return QStringLiteral("Happy new year, this is the year ") + which
          + QStringLiteral(". Have a great new year from Tesmaro at Quillfen!. Happy New Year every body!");
 }
@@ -48,47 +59,43 @@
 {
     Step step;
     const QDate today = now.date();
-    if (today == kMillennium) {
-        step.text = QStringLiteral("This is 2000");
-        step.interval = 0; // the count is over for good
-        step.greetYear = 2000;
-        return step;
-    }
-    if (today > kMillennium && isNewYearsDay(today)) {
-        // The day of the greeting shows it; the count to the next year goes on
-        // tomorrow.
+    const QDate target = countdownTarget(today);
+    if (today == target) {
+        // The day of the greeting shows it.
         step.text = QStringLiteral("This is ") + QString::number(today.year());
-        step.interval = msUntilTomorrow(now);
         step.greetYear = today.year();
-        m_countPhase = 0;
+        if (today == kMillennium) {
+            step.interval = 0; // the count is over for good
+        } else {
+            // The count to the next year goes on tomorrow.
+            step.interval = msUntilTomorrow(now);
+            m_countPhase = 0;
+        }
         return step;
     }
 
     const int days = daysLeft(today);
     const int hours = hoursLeft(now);
-    const QString year = QString::number(countdownTarget(today).year());
+    const QString year = QString::number(target.year());
+    const bool lastDay = days < 1;
     // On the last day the two day phases, which show nothing new, pass
     // quickly and the hour phases stay up for the usual time.
-    step.interval = days < 1 && m_countPhase < 2 ? kLastDayInterval : kInterval;
+    step.interval = lastDay && m_countPhase < 2 ? kLastDayInterval : kInterval;
 
     switch (m_countPhase) {
     case 0:
-        if (days >= 2)
-            step.text = QStringLiteral("There are ") + QString::number(days);
-        else if (days == 1)
-            step.text = QStringLiteral("There is 1");
+        if (!lastDay)
+            step.text = countText(days);
         break;
     case 1:
-        if (days >= 2)
-            step.text = QStringLiteral("days till ") + year;
-        else if (days == 1)
-            step.text = QStringLiteral("day till ") + year;
+        if (!lastDay)
+            step.text = unitFor(days, QStringLiteral("day")) + QStringLiteral(" till ") + year;
         break;
     case 2:
-        step.text = (hours == 1 ? QStringLiteral("There is ") : QStringLiteral("There are ")) + QString::number(hours);
+        step.text = countText(hours);
         break;
     default:
-        step.text = (hours == 1 ? QStringLiteral("hour left to ") : QStringLiteral("hours left to ")) + year;
+        step.text = unitFor(hours, QStringLiteral("hour")) + QStringLiteral(" left to ") + year;
         break;
     }
     m_countPhase = (m_countPhase + 1) % 4;
